The signed patch set tests go wrong quietly when a file of the served tree or the build history is missing or empty, or when the unsigned patcher archive cannot be written. Comparisons can then pass without proving anything. Such a test should fail and name the unreadable file or the failed write.

The helpers trust their input. `Tampered` and `Build` both take whatever `test::ReadFileBytes` returns, and that function returns an empty string when the file is missing. `ForeignPatcherArchive` ignores the result of `test::WriteZip`, which is true only when the archive was written. A broken fixture therefore goes unnoticed in these helpers, and the test goes on with content that is not what it describes.

Two inputs show the effect. If the served archive is missing, `Tampered` holds an empty string, computes index 0 and XORs the terminating character with 0x01, which is undefined behaviour. If `Build(L"6003", L"DATA\\large.pak")` names a missing history file, it returns an empty string. That string equals what `client.Bytes` returns for a file the client lacks, so an equality check between the two passes although neither file exists. With the new lines, both cases record a failure that carries the path, and `Tampered` leaves the empty string alone. A non-empty file gives the same bytes as before. For the foreign archive, a failed write today probably yields empty bytes, so the patcher would be refusing an empty file instead of a well-formed archive. The new expectation reports that write.

I put the check into one small reader, `FixtureBytes`, which `Tampered` and `Build` share, because both need a file that really has content. Checking at each comparison would repeat the same line many times and would be easy to forget in the next test. I leave `SignedClient::Bytes` as it is, since a client's file may legitimately be absent and the comparison with a verified fixture then fails by itself. Changing `ReadFileBytes` is also wrong, because its empty result for a missing file is documented behaviour.

The helpers return values, so a fatal `ASSERT_` macro does not compile in them, and I use `EXPECT_` instead. The test then continues after the failure, which is why `Tampered` still needs its own guard before it changes a bit. The check rests on the fixtures being non-empty. That is probably true of the sample history, given that the tests compare these files by content. The existing tests exercise the helpers, so I see no need for a separate test case.

@@ -19,17 +19,26 @@
 const char kClientAhead[] =
     "설치된 클라이언트의 버전이 서버의 버전보다 높습니다.\n파일 검사로 서버의 버전에 맞춥니다.";
 
+// The bytes of a file the tests start from or compare with. A missing or empty one fails the
+// test: it would compare equal to a file the client lacks.
+std::string FixtureBytes(const std::wstring& path) {
+    std::string bytes = test::ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty: " << Narrow(path);
+    return bytes;
+}
+
 // The served file with one bit changed: same size, other bytes.
 std::string Tampered(const std::wstring& served) {
-    std::string bytes = test::ReadFileBytes(ServedPath(served));
-    bytes[bytes.size() / 2] ^= 0x01;
+    std::string bytes = FixtureBytes(ServedPath(served));
+    if (!bytes.empty()) bytes[bytes.size() / 2] ^= 0x01;
     return bytes;
 }
 
 // A well-formed patcher archive that the operator never signed.
 std::string ForeignPatcherArchive() {
     const test::TempDir dir;
-    test::WriteZip(dir / L"patcher.zip", {test::File("patcher.exe", "a patcher nobody signed")});
+    EXPECT_TRUE(test::WriteZip(dir / L"patcher.zip",
+                               {test::File("patcher.exe", "a patcher nobody signed")}));
     return test::ReadFileBytes(dir / L"patcher.zip");
 }
 
@@ -48,7 +57,7 @@
 };
 
 std::string Build(const wchar_t* version, const wchar_t* name) {
-    return test::ReadFileBytes(HistoryPath(std::wstring(version) + L"\\" + name));
+    return FixtureBytes(HistoryPath(std::wstring(version) + L"\\" + name));
 }
 
 // The client's files are those of build 6001 still: nothing of a later build was applied.
